The owned font tests make one font per screen and take it down only through its object or its parent. They should also cover these cases:

- Two fonts under one parent each have their own face and glyph material, and the one that stays remains usable when the other goes.
- When the font component alone is destroyed, the face and material stay until the font's object goes.
- A font whose object has been asked to be destroyed can still be used until the frame ends.

Mistakes in these cases would show up as freed memory or leftover resources. The existing checks stay as they are.

The fixture's `SetUp` creates one font, "ScreenFont" at size 24, and puts it in `watched`. The creation code sits directly in `SetUp` with its own `error` string and assertion, so a test that needs a second font has to repeat all of it. With a single font, no check can tell resources that belong to one font from resources that two fonts share. That distinction matters because a screen can plausibly use more than one font size.

`OwnedFont` keeps the face and the glyph material in two `unique_ptr` members of a component on the font's object. The toolkit's font only refers to them through weak handles. Three things follow from this: two fonts cannot share either resource, removing the font component alone does not free them, and removing the whole object does. The header comment of the test speaks of the parent and the font's own object, but not of the font component or of a second font, so I extend it to cover both.

I move the creation into a fixture function, `MakeFont`, which takes a name, a size and the `FontResources` to fill. `SetUp` calls it with "ScreenFont", 24 and `watched`, so the starting state of the tests is the same as today. The alternative is to make a second font in `SetUp` for every test, but that would put an extra child under the parent in tests that do not need one. A function that returns the `FontResources` would also be awkward, because `ASSERT_NE` needs a function that returns void.

Moving an assertion into a called function has one catch: a fatal failure there returns only from that function, not from its caller. If `OwnedFont::Create` returned null, a plain call would let `SetUp` go on to `player.Step()`, which it does not do today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a font that cannot be made still stops `SetUp`, or the test that asked for the second font, at that point. The error text from `Create` is still reported.

For two fonts, the test adds "TitleFont" at size 40 beside the one at size 24. It expects `get_FontSize()` to give 40 and expects the face and material pointers to differ from those in `watched`. It then destroys the first font's object and steps a frame. At that point `watched.ExpectAllGone()` must hold while `title.ExpectWhole()` still measures a text with its own face. If both fonts drew with one face, the pointer comparison would fail at once. Destroying the parent afterwards must take the second font too, so nothing is left behind.

For the component case, the test holds a `Ref` to the font's object, destroys only the `dfDynamicFont` and steps. The expected values are then `watched.font` false, and the object, `watched.face` and `watched.glyphs` all true. Neither `ExpectWhole` nor `ExpectAllGone` describes this halfway state, so I write the checks out in the test. Destroying the object next makes all three handles in `watched` false, which `ExpectAllGone` covers. This pins down that the resources belong to the object's component and not to the font component.

The deferred case fits in the test that destroys the font's object while the parent stays. Today it calls `Destroy`, steps, and checks the result, so it would also pass if the face were freed as soon as `Destroy` was called. `Object::Destroy` promises that the object lives until the end of the frame, so I call `watched.ExpectWhole()` between `Destroy` and `player.Step()`. Before the step the font measures "Resume" with a width above zero, and after the step all three handles are false.

I leave `DestroyImmediate` out. Its contract says that handles to the object test false on return, but when the memory behind the owned face is released depends on engine code that I would still have to check. The cases I add rely on deferred destruction and on the ownership that `OwnedFont` declares, so they should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // A dynamic font made with its own face and glyph material: it keeps both for as long as
 // it lasts, whichever of its parent and its own object goes first, and they go with it.
+// The two are kept on the font's object, so they outlast a font component destroyed alone,
+// and two fonts of one parent share neither.
 // Run under the sanitizers, a font left with freed resources shows as a read of freed
 // memory; here it also shows as a font whose face has gone.
 #include "ui/text/fonts/owned_font.h"
@@ -22,11 +24,16 @@
  protected:
   void SetUp() override {
     parent = engine::GameObject::Create("Screen");
+    ASSERT_NO_FATAL_FAILURE(MakeFont("ScreenFont", 24, watched));
+    player.Step();
+  }
+
+  // Makes a font under the parent and watches it, with its resources, in `into`.
+  void MakeFont(const std::string& name, int size, uitest::FontResources& into) {
     std::string error;
-    dfDynamicFont* font = OwnedFont::Create(parent->transform(), "ScreenFont", 24, &error);
+    dfDynamicFont* font = OwnedFont::Create(parent->transform(), name, size, &error);
     ASSERT_NE(font, nullptr) << error;
-    watched.Watch(font);
-    player.Step();
+    into.Watch(font);
   }
 
   engine::Player player;
@@ -60,8 +67,23 @@
   watched.ExpectAllGone();
 }
 
+TEST_F(OwnedFontTest, TheResourcesOutlastTheFontComponentAndGoWithItsObject) {
+  engine::Ref<engine::GameObject> object = watched.font->gameObject();
+  engine::Object::Destroy(watched.font.get());
+  player.Step();
+  ASSERT_TRUE(object);
+  EXPECT_FALSE(watched.font);
+  EXPECT_TRUE(watched.face) << "kept by the object, not by the font component";
+  EXPECT_TRUE(watched.glyphs);
+  engine::Object::Destroy(object.get());
+  player.Step();
+  watched.ExpectAllGone();
+}
+
 TEST_F(OwnedFontTest, TheFontsObjectTakesItsResourcesWithItWhileTheParentStays) {
   engine::Object::Destroy(watched.font->gameObject());
+  // Only asked for so far: the font can be used until the frame ends.
+  watched.ExpectWhole();
   player.Step();
   ASSERT_TRUE(parent);
   watched.ExpectAllGone();
@@ -73,4 +95,22 @@
   watched.ExpectAllGone();
 }
 
+TEST_F(OwnedFontTest, TwoFontsOfOneParentShareNothingAndGoSeparately) {
+  uitest::FontResources title;
+  ASSERT_NO_FATAL_FAILURE(MakeFont("TitleFont", 40, title));
+  player.Step();
+  EXPECT_EQ(title.font->get_FontSize(), 40);
+  EXPECT_NE(title.face.get(), watched.face.get());
+  EXPECT_NE(title.glyphs.get(), watched.glyphs.get());
+  // The first goes alone; the second still draws.
+  engine::Object::Destroy(watched.font->gameObject());
+  player.Step();
+  watched.ExpectAllGone();
+  title.ExpectWhole();
+  // The parent takes the one that is left.
+  engine::Object::Destroy(parent.get());
+  player.Step();
+  title.ExpectAllGone();
+}
+
 }  // namespace
